In the waveform view, pressing the left button with Shift held throws away the current selection and starts an empty one. Shift-press should move the selection's end to the press point, or select from the cursor when nothing is selected, so a range can be adjusted without dragging it again.

A press in the waveform sets m_Selection to the press time with length 0, whatever modifier keys are held. The only way to get a range with the mouse is therefore to drag it in one go, and a range that ends slightly off has to be dragged again. Shift-press is the usual way to correct that. m_Selection already holds what it needs, because x is the fixed start and y is a signed length.

With Shift held, I keep old.x() as the start when old.y() is not 0. When nothing is selected, the cursor is the natural start because it is the position the user sees. The stored x may be stale in that case, since playback also moves the cursor through setCursorPos. A cursor of -1 means there is none, so Shift-press then acts like a plain press instead of inventing a start at 0. Suppose m_dZoom is 10, the selection is (1000, 500) and the press is at document pixel 200, so t is 2000. Today the selection becomes (2000, 0); with the new rule it becomes (1000, 1000). With no selection, the cursor at 1230 and a Shift-press at pixel 50, the result is (1230, -730), which is a leftward selection.

The present repaints cover the old band and the two cursor columns, which is enough only while the new selection is empty. An extended band needs its own strip, from the smaller of start and end, with 2 pixels to spare on each side. In the first example that strip starts at pixel 98 and is 104 pixels wide. The old band is still repainted, so a selection that shrinks or flips to the other side of its start is erased properly. Calling update() would be simpler, but it would repaint the whole view where strips are enough.

Dragging on after a Shift-press needs no new logic, because mouseMoveEvent measures the length from m_Selection.x(). Only its comment has to change, since the start is no longer always where the press was. Tests should pin down growing, shrinking and flipping a selection, starting from the cursor, the -1 cursor, and a drag that follows a Shift-press. They should also check that a plain press still gives an empty selection.

@@ -289,8 +289,14 @@
   const QPointF old = m_Selection;
   const int oldColumn = cursorPosPix();
 
-  // A press starts an empty selection at the press point and moves the cursor there.
-  m_Selection = QPointF(std::max(0.0, t), 0);
+  // A plain press starts an empty selection at the press point. With Shift held, the selection
+  // keeps its start, or starts at the cursor when nothing is selected, and ends at the press
+  // point. Either way the cursor moves to the press point.
+  const bool extend = (event->modifiers() & Qt::ShiftModifier) && (old.y() != 0 || m_nCursorPos >= 0);
+  const double end = std::max(0.0, t);
+  double start = end;
+  if (extend) start = old.y() != 0 ? old.x() : double(m_nCursorPos);
+  m_Selection = QPointF(start, end - start);
   m_nCursorPos = TruncToInt(t);
 
   // The old band is repainted in either direction to erase it, and then the old and new cursor
@@ -299,6 +305,8 @@
     redrawStrip(old.x() / m_dZoom - 2, old.y() / m_dZoom + 4);
   else if (old.y() < 0)
     redrawStrip((old.x() + old.y()) / m_dZoom - 2, 4 - old.y() / m_dZoom);
+  // An extended selection has a band of its own to show, in either direction.
+  if (extend) redrawStrip(std::min(start, end) / m_dZoom - 2, std::abs(end - start) / m_dZoom + 4);
   redrawStrip(double(oldColumn) - 1, 3);
   redrawStrip(m_nCursorPos / m_dZoom - 1, 3);
 
@@ -311,7 +319,7 @@
   const double p = event->position().x() + scrollOffset();
   const double t = m_dZoom * p;
   const double x = std::max(0.0, m_Selection.x());
-  // The start stays where the press was and the signed length follows the pointer, held at 0: a
+  // The start stays where the press left it and the signed length follows the pointer, held at 0: a
   // start of 100 ms with the pointer at -50 ms gives a length of -100.
   double y = t - x;
   if (x + y < 0) y = -x;
